Text widgets pass carriage returns through as ordinary characters, so strings written with Windows line endings carry a stray character at each line end. Treat "\r\n" and a lone "\r" as one line break, in both laid-out and displayed text, so such content reads correctly.

Runs() hands text_ unchanged to ParseRichText or PlainRuns, and DisplayedText() returns text_ as it stands when richText_ is off. Layout breaks lines at '\n' only, so the '\r' of a "\r\n" pair stays at the end of the line before it. The approximate glyph metric gives every character 0.55 times its size, so at size 14 that invisible character probably adds 7.7 units to the line. That is enough to shift centred or right-aligned text, or to wrap a line that should fit. A lone '\r' probably does not break the line at all.

I convert line breaks where the string is read, not where it is stored. Rewriting the string in SetText would make text() return something other than what the caller set, and the constructor that takes a string would need the same treatment. Converting in Runs() covers both markup modes at once. The text backdrop takes its runs from there too, so it measures the same characters as the widget. DisplayedText() needs its own conversion only in the branch without markup, because the other branch already joins the result of Runs().

With markup off, "Play\r\nQuit" gives a DisplayedText() of ten characters today, including the '\r'. It will give the nine characters of "Play\nQuit". "A\rB" comes back unchanged today and will become "A\nB". A '\r' at the very end of the string also becomes '\n', and "\r\r\n" becomes two breaks, since the first '\r' is not followed by '\n'. Strings without '\r' are copied byte for byte. UTF-8 text is safe, because the byte for '\r' never occurs inside a multi-byte character.

The cost is one linear copy per call, which is small next to building the runs. The converted string is a local that outlives the parsing call, and each TextRun owns its text, so nothing refers to it afterwards. A test should check DisplayedText() for both kinds of line ending with markup on and off. It should also check that Layout gives "Play\r\nQuit" the same line count and widths as "Play\nQuit", and that text() still returns the original string.

@@ -14,6 +14,20 @@
 
 // The default text colour of new text widgets: dark grey, readable on light panels.
 constexpr Color kDefaultTextColor{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
+
+// `s` with "\r\n" and lone '\r' turned into '\n', the only line break LayoutText knows. A '\r' left
+// in place would be measured and drawn as a character of its line.
+std::string UnifyLineBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r')
+            out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n')
+            out += '\n';  // a '\r' before '\n' is dropped: the '\n' itself follows
+    }
+    return out;
+}
 
 // 0 left/bottom, 0.5 centre, 1 right/top.
 Vec2 AnchorFractions(TextAnchor a) {
@@ -60,11 +74,13 @@
     base.size = static_cast<float>(fontSize_);
     base.bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
     base.italic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
-    return richText_ ? ParseRichText(text_, base) : PlainRuns(text_, base);
+    // text() keeps the string as it was set; only what is shown has its line breaks unified.
+    const std::string shown = UnifyLineBreaks(text_);
+    return richText_ ? ParseRichText(shown, base) : PlainRuns(shown, base);
 }
 
 std::string Text::DisplayedText() const {
-    return richText_ ? JoinRuns(Runs()) : text_;
+    return richText_ ? JoinRuns(Runs()) : UnifyLineBreaks(text_);
 }
 
 const TextBlock& Text::Layout(const Rect& rect, float pixelScale) const {
